Several offline message store tests check only how many content and relation rows remain. Such a count also passes when the wrong row survives a confirmation, when the surviving row belongs to the wrong user, or when a content file is left behind. Make the tests for storing, duplicate ids, many recipients, confirming, bulk confirming and the lost commit answer verify exactly which messages are stored and for whom. Where the library wrote the content files, check those too. Also cover three users with overlapping messages who confirm in changing order and repeat their confirmations, in both modes.

The tests in these places judge the store mainly by its size. After an operation they ask for `Contents()` and `Relations()`, each a `select count(*)`, and compare the result with a small number. That proves how many rows there are, but not which ones. For a store whose whole job is to keep a message until the right people have confirmed it, the identity of the surviving rows is the property that matters.

The bulk test shows the gap best. It writes 1,200 messages for user 10001, adds a row for 10002 on bulk-7, and lets 10001 confirm everything. It then expects one content row, one relation row, and one content row named bulk-7. Suppose the confirm deleted the row of 10002 and kept the one of 10001 for bulk-7. The three counts would still be 1, 1 and 1, and the test would pass although the wrong user lost a message.

The test about confirming users has a similar hole at its end. After 10001 confirms "only" and "shared", it checks that one content row is left and that 10002 is still served "s". It does not look at the relation rows, so a leftover row for 10001 on "shared" goes unseen. It also does not look at the folder at that point, so in file mode the file of "only" could stay behind for good without a failure.

I therefore want an expectation that is written as the state itself: a map from message id to the user ids that still have a relation row. I call the type `Messages`. A test then says `{{"bulk-7", {10002}}}` and means exactly that. For the bulk example, the present lines accept a surviving row of 10001, while the new comparison fails and reports that "bulk-7" has the recipient 10001 where 10002 is expected.

The comparison lives in `RowsAre`, a free function that takes the database. It could be a member of the fixture, but the lost commit test has a database of its own and needs the same check. It opens its own connection through `Connect()`, as `Count` probably does for the same reason, so it sees what is committed and not what the library has pending.

Replacing counts by a map must not lose anything the counts did catch. Two content rows with the same id would collapse into one map entry, so `RowsAre` reports a second content row as a difference. Repeated relation rows stay in the recipient list, because that list is a vector, so a user stored twice makes it longer than expected. A relation row whose message has no content row is reported as well, since the map would otherwise have no proper place for it.

I considered adding more `Count` calls with a `where` clause, as the test with the mixed recipient list does for "some". That takes two statements for one message, and each new condition adds another. It still only answers the questions someone thought of asking. A comparison of the whole state also fails on rows nobody expected, and a maintainer reads the intended outcome directly from the literal.

Files need a second layer, because only half of the runs write them. `StoredIs` is a fixture member that first calls `RowsAre` and then lists the folder. With contents in files it expects one entry per expected message, named by its id; with contents in the table it expects no entry at all. A missing folder counts as empty. Listing the folder instead of probing one name is what exposes a leftover file.

Two tests have to compare rows only. The bulk test inserts its rows with a script, so no content files exist and a file comparison would fail in file mode for a reason that has nothing to do with the confirm. The message "nobody" has no recipients, and the present check only promises its content row. I keep that promise as it is and do not claim anything about a file for it.

Both helpers return `::testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE` and a failure carries the line of the test that made the claim. A void helper with the expectations inside would report its own line each time. The parentheses of the call also protect the commas in the braces from the preprocessor. The message names each differing id and gives the number of recipients, since the list for "big" has 1001 entries and a printed container is probably cut short.

Exact comparison also makes a broader case affordable. With three users there are seven non-empty sets of recipients, and I want one message for each set. The new test keeps the expected map next to the library: it stores the seven messages, applies each confirmation to both, and compares the rows, the files and the three pick-ups after every step. The pick-ups come first, so the state check that follows also shows that serving a message changes nothing.

The order of confirmations matters, because the content may go only with the last recipient, whoever that is. Each user walks through all seven ids but starts three further on than the user before. Message to-7, which is for everybody, is thus confirmed by 10003 in the first step, by 10002 in the fourth and by 10001 in the last. Message to-3 goes the other way round, first 10001 and later 10002. After the first step its map entry for to-7 must read 10001 and 10002.

Each confirmation is sent twice, and each user also confirms ids that were never meant for that user. Both cases match no relation row, and the existing test already demands that a user without a row changes nothing. A library that deleted content whenever a confirmation names it, without looking at the remaining recipients, would fail at the second confirmation, where 10002 names to-4, which is for 10003 alone. At the end the expected map must be empty, which guards against a mistake in the walk itself.

In the lost commit test the pick-up answer already shows "b" once. A second relation row for the same user could still hide there if serving filters repeats, so comparing the rows of "first" and "lost-answer" makes the claim about storing it only once hold for the tables too. I leave the folder out of that comparison: the existing check on the file of "lost-answer" stays, and where the spooled record lies would still have to be checked. The counting helpers remain, because other tests probably still use them.

@@ -1,8 +1,12 @@
 // The offline message store through the built library, with contents in the table and in files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,46 @@
              int orderid = 1) {
   return TJson{{"msgid", msgid},          {"content", content}, {"createtime", createtime},
                {"orderid", orderid},      {"userid", users},    {"sender", "10009"}};
+}
+
+// Stored messages by id, each with the user ids of its relation rows in ascending order. A message
+// that nobody is to receive has an empty list.
+using Messages = std::map<std::string, std::vector<int64_t>>;
+
+// Compares the rows of both tables with the expected messages. A count cannot tell the right row
+// from another one, so ids and users are compared, and each difference is named.
+::testing::AssertionResult RowsAre(const testenv::TestDatabase& db, const Messages& expected) {
+  auto con = db.Connect();
+  TDbQuery q(con.get());
+  Messages stored;
+  std::string wrong;
+  for (q.Open("select msgid from offlinemessage_content"); !q.Eof(); q.Next()) {
+    const std::string id = q.Fields(0).AsString();
+    if (!stored.try_emplace(id).second) wrong += "\n\"" + id + "\" has more than one content row";
+  }
+  // A user with two rows for one message appears twice in the list, so repeated rows show as well.
+  for (q.Open("select msgid, userid from offlinemessage_relation order by userid"); !q.Eof(); q.Next()) {
+    const std::string id = q.Fields(0).AsString();
+    const int64_t user = q.Fields(1).AsInt64();
+    if (auto message = stored.find(id); message != stored.end())
+      message->second.push_back(user);
+    else
+      wrong += "\n\"" + id + "\" has a relation row for " + std::to_string(user) + " but no content row";
+  }
+  for (const auto& [id, users] : stored)
+    if (!expected.contains(id)) wrong += "\n\"" + id + "\" is stored but not expected";
+  for (const auto& [id, users] : expected) {
+    auto message = stored.find(id);
+    if (message == stored.end())
+      wrong += "\n\"" + id + "\" is expected but not stored";
+    else if (message->second != users)
+      // The numbers are given too, because a long list is not printed to its end.
+      wrong += "\n\"" + id + "\" has " + std::to_string(message->second.size()) + " recipients " +
+               ::testing::PrintToString(message->second) + ", expected " + std::to_string(users.size()) + " " +
+               ::testing::PrintToString(users);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Each test runs twice: with false the contents stay in the table, with true they go to files. The
@@ -101,6 +145,23 @@
   }
   static int64_t Contents() { return Count("select count(*) from offlinemessage_content"); }
   static int64_t Relations() { return Count("select count(*) from offlinemessage_relation"); }
+  // The whole store: the rows as RowsAre compares them, and the folder, which holds one file per
+  // message in file mode and nothing otherwise. Only for messages that the library stored itself,
+  // since rows written by a script have no files.
+  ::testing::AssertionResult StoredIs(const Messages& expected) const {
+    ::testing::AssertionResult rows = RowsAre(*db_, expected);
+    if (!rows) return rows;
+    std::set<std::string> wanted;
+    if (ToFile())
+      for (const auto& [id, users] : expected) wanted.insert(id);
+    // The folder is listed, not probed for known names, so that a file left behind is found.
+    std::set<std::string> files;
+    if (fs::exists(Folder()))
+      for (const auto& entry : fs::directory_iterator(Folder())) files.insert(entry.path().filename().string());
+    if (files == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(files) << ", expected "
+                                         << ::testing::PrintToString(wanted);
+  }
 
   static inline testenv::TestDatabase* db_ = nullptr;
   static inline TolvexLibrary* lib_ = nullptr;
@@ -116,9 +177,7 @@
   // backslashes keep the question marks from forming trigraphs.
   const std::string content = "MSG 61\r\n{\"From\":\"10009\"}\r\n" + std::string(60, 'x') + " caf\xC3\xA9 \?\?\?>>>";
   Store(Record("m1", content, {"10001", "10002"}));
-  EXPECT_EQ(Contents(), 1);
-  EXPECT_EQ(Relations(), 2);
-  EXPECT_EQ(fs::exists(FileOf("m1")), ToFile());
+  EXPECT_TRUE(StoredIs({{"m1", {10001, 10002}}}));
   if (ToFile()) {
     EXPECT_EQ(Count("select count(*) from offlinemessage_content where content = ''"), 1) << "content left empty";
     // The file holds the content as a finished JSON string, quotes included, the same text that
@@ -139,14 +198,11 @@
   Confirm(10001, {"m1"});
   EXPECT_TRUE(PickUp(10001).empty());
   EXPECT_EQ(PickUp(10002), std::vector<std::string>{content});
-  EXPECT_EQ(Contents(), 1);
-  EXPECT_EQ(fs::exists(FileOf("m1")), ToFile());
+  EXPECT_TRUE(StoredIs({{"m1", {10002}}}));
 
   Confirm(10002, {"m1"});
   EXPECT_TRUE(PickUp(10002).empty());
-  EXPECT_EQ(Contents(), 0);
-  EXPECT_EQ(Relations(), 0);
-  EXPECT_FALSE(fs::exists(FileOf("m1")));
+  EXPECT_TRUE(StoredIs({}));
 }
 
 // The store takes its idle connection without a check of its own: one the server dropped is
@@ -189,9 +245,13 @@
 
 TEST_P(OfflineMessageTest, ManyRecipientsAndEntriesThatAreNoUserIds) {
   TJson users = EmptySuperArray();
-  for (int id = 1; id <= 1001; ++id) users.push_back(std::to_string(id));
+  Messages expected;
+  for (int id = 1; id <= 1001; ++id) {
+    users.push_back(std::to_string(id));
+    expected["big"].push_back(id);
+  }
   Store(Record("big", "to all", users));
-  EXPECT_EQ(Relations(), 1001);
+  EXPECT_TRUE(StoredIs(expected));
   // User 1001 is the last one in the list, so this also shows that its end was not cut off.
   EXPECT_EQ(PickUp(1001), std::vector<std::string>{"to all"});
 
@@ -199,24 +259,25 @@
   // leading zero, a leading blank, null and a number that is too large are passed over one by one,
   // without refusing the record.
   Store(Record("some", "x", TJson::parse(R"(["10001", "abc", "-5", 7.5, "0123", 10002, " 7", null, "99999999999"])")));
-  EXPECT_EQ(Count("select count(*) from offlinemessage_relation where msgid = 'some'"), 2);
-  EXPECT_EQ(Count("select count(*) from offlinemessage_relation where msgid = 'some' and userid in (10001, 10002)"), 2);
+  expected["some"] = {10001, 10002};
+  EXPECT_TRUE(StoredIs(expected));
   EXPECT_NE(lib_->LogText().find(R"(OfflineMessageStore: Error -recipient "abc" is not a user id)"), std::string::npos);
 
   // An empty recipient list is accepted: the content row is stored although no relation row points
-  // to it.
+  // to it. No pick-up would ever read a file for it, so only the rows are compared.
   Store(Record("nobody", "y", EmptySuperArray()));
-  EXPECT_EQ(Count("select count(*) from offlinemessage_content where msgid = 'nobody'"), 1);
+  expected.try_emplace("nobody");
+  EXPECT_TRUE(RowsAre(*db_, expected));
 }
 
 TEST_P(OfflineMessageTest, ADuplicateIdIsRefusedAndTheFirstMessageStays) {
   Store(Record("dup", "first", {"10001"}));
   // The second record also names a new user. Had its relations been written in spite of the
-  // refusal, 10002 would be served something and the relation count would exceed 1.
+  // refusal, 10002 would be served something and would be listed as a recipient of "dup".
   Store(Record("dup", "second", {"10002", "10001"}, kDay + 1));
   EXPECT_EQ(PickUp(10001), std::vector<std::string>{"first"});
   EXPECT_TRUE(PickUp(10002).empty());
-  EXPECT_EQ(Relations(), 1);
+  EXPECT_TRUE(StoredIs({{"dup", {10001}}}));
   EXPECT_NE(lib_->LogText().find(R"(OfflineMessageStore: Error -message id already stored: "dup")"), std::string::npos);
 
   // Ids are compared byte for byte: other letter case or a trailing blank is another message.
@@ -272,21 +333,74 @@
   Confirm(10003, {"shared", "only"});
   Confirm(10001, {"unknown", "", std::string(65, 'z')});
   Confirm(10002, EmptySuperArray());
-  EXPECT_EQ(Contents(), 2);
-  EXPECT_EQ(Relations(), 3);
-  EXPECT_EQ(fs::exists(FileOf("only")), ToFile());
+  const Messages untouched = {{"shared", {10001, 10002}}, {"only", {10001}}};
+  EXPECT_TRUE(StoredIs(untouched));
 
   // Malformed confirmations change nothing and are logged.
   for (const char* bad : {"not json", R"({"userid":"x","msgid":["only"]})", R"({"userid":10001,"msgid":"only"})"})
     lib_->OfflineMessageConfirm(bad, TolvexCallKey::OfflineMessageConfirm);
-  EXPECT_EQ(Relations(), 3);
+  EXPECT_TRUE(StoredIs(untouched));
   EXPECT_NE(lib_->LogText().find(" OfflineMessageConfirm: ERROR msgid is not an array sql:="), std::string::npos);
 
   // One call has to decide message by message: 10001 was the last recipient of "only", whose
   // content goes, while "shared" stays for 10002.
   Confirm(10001, {"only", "shared"});
-  EXPECT_EQ(Contents(), 1);
+  EXPECT_TRUE(StoredIs({{"shared", {10002}}}));
   EXPECT_EQ(PickUp(10002), std::vector<std::string>{"s"});
+}
+
+// Walks three users through confirmations of overlapping messages and compares the whole store
+// with the expected state after each step.
+TEST_P(OfflineMessageTest, EachMixOfRecipientsKeepsItsMessageUntilTheLastOneConfirms) {
+  const std::vector<int64_t> users = {10001, 10002, 10003};
+  // One message for each of the seven non-empty sets of recipients: bit u of the mask stands for
+  // users[u]. The create time grows with the mask, so the order of the ids in the map is also the
+  // order in which the messages are served.
+  Messages expected;
+  for (int mask = 1; mask <= 7; ++mask) {
+    const std::string id = "to-" + std::to_string(mask);
+    TJson recipients = EmptySuperArray();
+    for (std::size_t u = 0; u < users.size(); ++u) {
+      if (((mask >> u) & 1) == 0) continue;
+      recipients.push_back(std::to_string(users[u]));
+      expected[id].push_back(users[u]);
+    }
+    Store(Record(id, "for " + id, recipients, kDay + mask));
+  }
+
+  const auto check = [&] {
+    for (int64_t user : users) {
+      std::vector<std::string> due;
+      for (const auto& [id, recipients] : expected)
+        if (std::find(recipients.begin(), recipients.end(), user) != recipients.end()) due.push_back("for " + id);
+      EXPECT_EQ(PickUp(user), due) << "user " << user;
+    }
+    // This comes after the pick-ups, so it also shows that they changed nothing.
+    EXPECT_TRUE(StoredIs(expected));
+  };
+  check();
+
+  // Each user goes through all seven ids but starts three further on than the user before, so
+  // shared messages do not always lose their recipients in the same order: "to-7" is confirmed by
+  // 10003 first, "to-3" by 10001 first.
+  for (int step = 0; step < 7; ++step) {
+    for (int u = 0; u < 3; ++u) {
+      const int64_t user = users[u];
+      const std::string id = "to-" + std::to_string((step + 3 * u) % 7 + 1);
+      SCOPED_TRACE("user " + std::to_string(user) + " confirms " + id);
+      // The repeated confirmation finds no row of the user any more, and neither does one for a
+      // message that was never meant for the user. Others must keep theirs all the same.
+      Confirm(user, {id});
+      Confirm(user, {id});
+      if (auto message = expected.find(id); message != expected.end()) {
+        std::erase(message->second, user);
+        if (message->second.empty()) expected.erase(message);
+      }
+      check();
+    }
+  }
+  // Every user has confirmed every id, so the last check compared with an empty store.
+  EXPECT_TRUE(expected.empty());
 }
 
 TEST_P(OfflineMessageTest, AConfirmOfMoreIdsThanOneStatementTakes) {
@@ -307,9 +421,9 @@
   // An unknown id at the end of the list must not keep the 1200 known ones from being confirmed.
   ids.push_back("not-stored");
   Confirm(10001, ids);
-  EXPECT_EQ(Contents(), 1);
-  EXPECT_EQ(Relations(), 1);
-  EXPECT_EQ(Count("select count(*) from offlinemessage_content where msgid = 'bulk-7'"), 1);
+  // The one row left must be that of 10002, not the one 10001 has just confirmed. The folder is
+  // left out because these messages never had files.
+  EXPECT_TRUE(RowsAre(*db_, {{"bulk-7", {10002}}}));
 }
 
 TEST_P(OfflineMessageTest, ThePickUpAnswerIsCappedOldestFirst) {
@@ -440,6 +554,9 @@
       "[" + JsonToText(TJson(Base64Encode("a"))) + "," + JsonToText(TJson(Base64Encode("b"))) + "]";
   // "b" must appear exactly once: neither lost with the cut connection nor stored a second time.
   EXPECT_EQ(*lib.Take(lib.OfflineMessagePickUp(R"({"userid":10001})", TolvexCallKey::OfflineMessagePickUp)), expected);
+  // The tables are read past the proxy. A second relation row would show here even if the pick-up
+  // served its message only once.
+  EXPECT_TRUE(RowsAre(db, {{"first", {10001}}, {"lost-answer", {10001}}}));
 }
 
 }  // namespace
